The scene hands the game two effect objects, "SpeedBurst" on the ball and "SpeedParticle" in front of the camera, but neither holds anything to draw. When the game switches them on for a combo or for high speed, the player probably sees no effect from them.

Give both a visible look: thin light streaks that rush past the ball and past both sides of the view. They should go by as fast as the ball really moves and stand still when it stops. Both effects should start hidden when the scene loads and appear when the game activates them.

The scene creates "SpeedBurst" under the ball's root and stores it in `player->particleExplosionSpeed`. It also creates "SpeedParticle" under the camera and moves it to local position (0, 0, 6). In both places the object gets a name and a parent, and no component is added to it here. Switching such an object on or off changes nothing on the screen, because there is no renderer under it.

The need is real, because the rest of the program expects something there. The comment on `particleExplosionSpeed` in the player's header says that it is switched by the combo burst and that the ball never touches it. I infer that the run controller treats `speedParticle` the same way, since it receives a plain `GameObject` pointer. The activation side therefore probably exists already, and only the look is missing.

I first consider a clock-driven particle effect. It would need emission, lifetimes and a speed of its own, and that speed would have to be tuned against the beat, which changes the pace of the ball. Streaks that stand still in the world while the ball or the camera travels past them are simpler. Their apparent speed is then the true speed, and when the ball stops they stop with it.

Standing still in the world means that the streaks run out behind the viewer, so each one has to come back in front. I give every streak a fixed place and a repeat distance, the span. In each update I compute `ahead = place.z - z + behind`, where `z` is the world z of the holder, and wrap that value into the range from 0 up to but not including the span. Subtracting `behind` from the wrapped value gives the local z. I use `std::floor` for the wrap rather than `std::fmod`, because `ahead` turns negative as soon as the ball has travelled a little, and `std::fmod` keeps the sign of a negative value.

The first streak in front of the camera shows how this works. Its place is (-3.6, -1.4, 2), `behind` is 6 and the span is 30. With the holder at z = 0, `ahead` is 8 and the local z is 2, so the streak lies at world z 2. With the holder at z = 7, `ahead` is 1 and the local z is -5, which is world z 2 again. With the holder at z = 10, `ahead` is -2, which wraps to 28, so the local z is 22 and the world z is 32, exactly one span further on. Under the present lines nothing is drawn at any of these positions.

The burst around the ball uses the same rule with `behind` at 2.5 and a span of 4. Its first streak has place z 0.5. With the ball's root at z = 2, `ahead` is 1 and the streak is at local z -1.5, so world z 0.5. With the root at z = 4, `ahead` is -1, which wraps to 3, and the streak is at local z 0.5, so world z 4.5. Each streak therefore goes by once for every 4 world units that the ball travels.

The holder in front of the camera inherits the camera's pitch. Without a correction, its streaks would tilt with the view and slide along the camera's axis instead of along the track. `Place` therefore sets the holder's world rotation to zero before it positions the streaks. This changes the rotation only, so the offset of 6 units in front of the camera remains. For the ball's holder the same call should do no harm.

In the engine's frame order, updates run before tweens, and the camera and the ball probably move during the tweens. The streaks then sit one frame of motion away from their exact place when they are drawn. At a steady speed that is a small constant offset, which nobody can see, so I accept it rather than hook into the tween callbacks.

The start state matters once the objects have something to show. As they stand, both are created active, which is harmless while they are empty. With streaks under them, they would be visible from the first frame unless the run controller happens to hide them at once. `AddStreaks` therefore deactivates the holder at the end. I still want to check that the controller activates both objects through `SetActive` and does not rely on finding them active after a load.

Starting inactive also means that the first activation has to look right immediately. Before any update, every streak sits at its holder's origin, and one frame like that would show a bright clump. For this reason the component calls `Place` in `OnEnable` as well as in `Update`. If the game switches the burst off and on again, the streaks are placed afresh from the current position.

The positions are written out as tables instead of being computed from random numbers. The twelve camera streaks keep x at 3.6 or more on either side, so the middle of the view, where the player reads the next landing, stays clear. The eight ball streaks form an arch from x = -1.5 to x = 1.5 with no negative y, so they do not dip below the height of the ball's root. Fixed tables also make every load look the same, which helps tests.

For drawing I reuse the unit box mesh `post` from the game assets, scaled to a thin bar, because a box can be seen from any side. Each effect gets its own transparent "unlit" material: a faint white for the view and a warmer, stronger colour for the ball. Instancing is on, so the streaks of one effect share a mesh and a material and can be drawn together. I do not borrow one of the existing effect materials, because their colours belong to other effects and a later change there would show up here.

The cost per frame is small. The component updates only while its holder is active, it touches at most thirteen transforms, the holder's included, and `Place` itself creates no containers or objects. The list of streaks is filled once while the scene is built. The raw pointers in it refer to children of the holder, so they normally live and die with the component that uses them.

A test should load the scene and check that both objects are inactive and have renderers below them. It should then activate one, move its parent forward by less than a span, run a frame and check that a streak kept its world z or moved by exactly one span. A second check could pitch the camera and confirm that the holder's world rotation is zero after an update. A final check with no forward motion should find every streak in the same place after several frames.

@@ -1,4 +1,7 @@
 #include "game/scene/GameScene.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Button.h"
@@ -9,11 +12,14 @@
 #include "engine/render/Glow.h"
 #include "engine/render/Image.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RectTransform.h"
 #include "engine/render/Shadow.h"
 #include "engine/render/TextLabel.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "game/actors/CameraLookAt.h"
 #include "game/actors/CameraMove.h"
 #include "game/actors/Player.h"
@@ -233,6 +239,105 @@
   colors.materialTextUICanvas = a.textUICanvas;
 }
 
+// Thin streaks along the track that stand still in the world while their holder travels past them:
+// they go by exactly as fast as the ball moves, and stop when it stops. A streak left behind comes
+// back in front, one span further on.
+class SpeedStreaks : public engine::Component {
+  PRISMHOP_COMPONENT(SpeedStreaks, engine::Component);
+
+ public:
+  struct Streak {
+    engine::Transform* transform = nullptr;
+    // x and y from the holder; z in the world, repeated every span.
+    Vec3 place{0.f};
+  };
+
+  engine::Transform* holder = nullptr;
+  std::vector<Streak> streaks;
+  // The stretch of track the streaks fill (world units): from this far behind the holder, this
+  // long.
+  float behind = 0.f;
+  float span = 1.f;
+
+  // Placed as soon as they are switched on, so that the first picture is already right.
+  void OnEnable() override { Place(); }
+  void Update() override { Place(); }
+
+ private:
+  void Place() {
+    // Level and along the track, however the camera above the holder is pitched.
+    holder->SetEulerAngles(Vec3(0.f));
+    const float z = holder->position().z;
+    for (const Streak& streak : streaks) {
+      const float ahead = streak.place.z - z + behind;
+      const float wrapped = ahead - span * std::floor(ahead / span);
+      streak.transform->SetLocalPosition({streak.place.x, streak.place.y, wrapped - behind});
+    }
+  }
+};
+
+GameAssets::MaterialPtr StreakMaterial(const char* name, Color color) {
+  GameAssets::MaterialPtr material = engine::Material::Create(name, color);
+  material->SetShader("unlit");
+  material->SetTransparent(true);
+  material->SetEnableInstancing(true);
+  return material;
+}
+
+// Fills the holder with one streak per place and leaves it hidden: the game switches it on.
+void AddStreaks(GameObject& holder, const std::vector<Vec3>& places, float behind, float span,
+                const Vec3& size, const GameAssets::MaterialPtr& material) {
+  auto* component = holder.AddComponent<SpeedStreaks>();
+  component->holder = &holder.transform();
+  component->behind = behind;
+  component->span = span;
+  component->streaks.reserve(places.size());
+  for (const Vec3& place : places) {
+    GameObject& streak = GameObject::Create("Streak", &holder.transform());
+    streak.transform().SetLocalScale(size);
+    streak.AddComponent<engine::MeshRenderer>(GameAssets::Get().post, material);
+    component->streaks.push_back({&streak.transform(), place});
+  }
+  holder.SetActive(false);
+}
+
+// The combo burst: short warm streaks in an arch around and over the ball.
+void AddBallStreaks(GameObject& holder) {
+  const std::vector<Vec3> places = {
+      {-1.5f, 0.f, 0.5f},
+      {-1.35f, 0.6f, 2.5f},
+      {-1.f, 1.1f, 1.2f},
+      {-0.4f, 1.4f, 3.4f},
+      {0.4f, 1.45f, 0.9f},
+      {1.f, 1.1f, 2.9f},
+      {1.35f, 0.55f, 0.1f},
+      {1.5f, 0.f, 1.8f},
+  };
+  AddStreaks(holder, places, 2.5f, 4.f, {0.05f, 0.05f, 0.9f},
+             StreakMaterial("BallStreak", {1.f, 0.8f, 0.45f, 0.6f}));
+}
+
+// The wind of high speed: long faint streaks down both sides of the view, the middle left clear
+// for the next landing.
+void AddViewStreaks(GameObject& holder) {
+  const std::vector<Vec3> places = {
+      {-3.6f, -1.4f, 2.f},
+      {3.8f, -0.6f, 4.5f},
+      {-5.2f, 0.8f, 7.f},
+      {5.6f, -1.8f, 9.5f},
+      {-4.4f, 1.9f, 12.f},
+      {4.2f, 1.2f, 14.5f},
+      {-6.4f, -0.9f, 17.f},
+      {6.1f, 0.4f, 19.5f},
+      {-3.9f, 0.2f, 22.f},
+      {3.6f, -1.6f, 24.5f},
+      {-5.8f, -1.9f, 27.f},
+      {5.f, 2.1f, 29.5f},
+  };
+  AddStreaks(holder, places, 6.f, 30.f, {0.06f, 0.06f, 2.4f},
+             StreakMaterial("ViewStreak", {1.f, 1.f, 1.f, 0.35f}));
+}
+
 struct Ball {
   Player* player = nullptr;
   GameObject* root = nullptr;
@@ -257,6 +362,7 @@
   player->shadow = &shadow.transform();
 
   GameObject& speed = GameObject::Create("SpeedBurst", &root.transform());
+  AddBallStreaks(speed);
   player->particleExplosionSpeed = &speed;
 
   // In the race the ball shows its place over it, as every bot does.
@@ -329,6 +435,7 @@
 
   GameObject& speedParticle = GameObject::Create("SpeedParticle", &cameraObject.transform());
   speedParticle.transform().SetLocalPosition({0.f, 0.f, 6.f});
+  AddViewStreaks(speedParticle);
 
   auto* gm = GameObject::Create("GameManager").AddComponent<GameManager>();
   gm->quilloPrefab = templates::Quillo();
